Two of the death tests spell out the same closing sequence by hand: start a new run, wait for the solver, stop it, expect 3. The copies have drifted: only the one after a step program's death also asks `status` whether the new run is found. Both tests should share a single description of a working new run, including that `status` check, so that the two cannot diverge further.

Both closing sequences start `vortik run` with `pace(10)`, wait for `"\nsolver"`, expect the output of `stop` to begin with `"Stopping "` and expect the front end to end with 3. The second one also calls `status` between the wait and the stop, and requires text that starts with `"DIR: running, solver"`. The first one has no such check. Nothing in it explains the difference, so I read it as drift between two copies rather than as intent.

I want one static helper in the `Death` fixture, next to `wait_for_solver`, that takes `root` and performs the whole sequence. The fixture is the right place because `pace` is a protected static member of `RunTest`. A helper for only the stop and the exit status would save one line per test and leave the start, the wait and the `status` question where they can drift again. A flag that switches the `status` check on would preserve a difference for which I see no reason, so the helper always asks.

That makes the test of the killed controller slightly stricter. Suppose that `status` answered `"DIR: stopped\nstatus 3\n"` while its new run was at the solver, but `stop` still printed `"Stopping "` and the front end ended with 3. The present lines accept that, whereas the shared sequence fails at `starts_with("DIR: running, solver")`. An answer such as `"DIR: running, solver"` followed by progress text passes. I expect the stricter check to hold, because the other test already requires the same answer from a new run with the same pace, in a directory where an earlier run has died.

The order inside the helper matters. `status` has to come after `writes("\nsolver")` and before `stop`, otherwise the run may not have reached the solver yet or may already have ended. The new `VortikProcess` now lives only as long as the helper call. That is harmless, since the sequence is the last thing in both tests and the helper waits for `ends()` before it returns. Its destructor still kills the process if it is running after a failed expectation.

A failed expectation now reports a line in the helper instead of one in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. I also attach `again.output()` to the wait for the solver, because a new run that never gets there is hard to diagnose without its text. The comment on the lingering link of the dead front end stays in its test, since it explains that particular situation. The remark that 3 is also what `status` gives for a stopped run moves to the helper, beside the expectation it explains.

@@ -22,6 +22,18 @@
         EXPECT_GT(step_program(root, "Vortik_Solver"), 0);
         EXPECT_TRUE(Testing::wait_until(
             [&] { return Testing::file_exists(log) && !Testing::read_file(log).empty(); }));
+    }
+
+    /// A new run in that directory reaches its solver, is found there by status and can be stopped.
+    static void expect_new_run_works(const std::string& root)
+    {
+        VortikProcess again({ "run", root }, pace(10));
+        EXPECT_TRUE(again.writes("\nsolver")) << again.output();
+        const std::string status = tidy(all_of({ "status", root }), root);
+        EXPECT_TRUE(status.starts_with("DIR: running, solver")) << status;
+        EXPECT_EQ(all_of({ "stop", root }).substr(0, 9), "Stopping ");
+        // The same 3 that status gives for a stopped run.
+        EXPECT_EQ(again.ends(), 3) << again.output();
     }
 };
 
@@ -59,12 +71,8 @@
     EXPECT_EQ(tidy(all_of({ "stop", root }), root),
         "The controller is gone. Ending Vortik_Solver (process N).\nstatus 0\n");
 
-    // Afterwards a new run works. Stopped, it ends with 3, the same status that status gives a
-    // stopped run further below.
-    VortikProcess again({ "run", root }, pace(10));
-    EXPECT_TRUE(again.writes("\nsolver"));
-    EXPECT_EQ(all_of({ "stop", root }).substr(0, 9), "Stopping ");
-    EXPECT_EQ(again.ends(), 3) << again.output();
+    // Once stop has ended the solver, a new run works.
+    expect_new_run_works(root);
 }
 
 // Killing the front end alone leaves the run going. ends() gives 1000 plus the signal number, and
@@ -101,12 +109,7 @@
         << said;
 
     // The link of the dead front end lingers under the same key; the new run is found all the same.
-    VortikProcess again({ "run", root }, pace(10));
-    EXPECT_TRUE(again.writes("\nsolver"));
-    const std::string status = tidy(all_of({ "status", root }), root);
-    EXPECT_TRUE(status.starts_with("DIR: running, solver")) << status;
-    EXPECT_EQ(all_of({ "stop", root }).substr(0, 9), "Stopping ");
-    EXPECT_EQ(again.ends(), 3) << again.output();
+    expect_new_run_works(root);
 }
 
 TEST_F(Death, OfAllAtOnceLeavesADirectoryInWhichANewRunWorks)
